When a model has several skinned meshes on one skeleton and two joints share vertices in more than one of them, those meshes can be bound in different poses. Today the pose between the two joints comes from whichever mesh is listed first, even if it has one such vertex and the others have thousands. Far more vertices than necessary can then end up only roughly placed. For each such pair of joints, the binding that most of the shared vertices agree on should count, including when those vertices are spread over several meshes. On a tie, the first listed binding should still win.

In jointConstraints, each skin collects its pairs of bones in a std::set, and each pair then yields up to two JointConstraint entries, one per direction. The set records only that a pair occurs, so the number of vertices behind it is lost at that point. The entries are appended to result skin by skin, so for a given joint they stand in the order of the meshes.

That order decides the outcome. The comment in boundTransforms says that each neighbour is placed from the joint that reached it, and that a later constraint on a joint already placed is ignored. If joint 0 has two entries for joint 1, the first one places joint 1 and the second has no effect. When the two entries come from meshes bound in different poses, the position in the file picks the winner, which says nothing about how much of the figure each mesh covers.

Take two meshes over joints 0 and 1, both bound without rotation. The first has a single shared vertex and binds joint 1 at (0, 1, 0) relative to joint 0. The second has 40 shared vertices and binds it at (0, 2, 0). Today the list of joint 0 contains both offsets in that order, so joint 1 goes to (0, 1, 0) and the 40 vertices get joints that disagree about their position. With the counts, the candidates hold 1 and 40 vertices, only the offset (0, 2, 0) remains, and a single vertex is left with the disagreement.

So I replace the set with a std::map from the pair to its number of vertices. Iteration over a map is sorted by key just as over the set, so the pairs of one mesh are still visited in the same order. A pair appears as (a, b) or (b, a) depending on which bone is the strongest for the vertex. I leave these keys separate, because both lead to the same toFirst for a given direction and their counts are added together afterwards.

Counting per mesh is not enough, because exporters probably often split one skin into several meshes, for instance by material. Suppose a mesh with 15 shared vertices uses one binding and two further meshes with 10 each use another. Compared mesh by mesh, 15 beats 10 and the minority binding wins. Therefore constraints on the same two joints that agree are pooled into one candidate, and the second binding counts 20 against 15.

Pooling needs a definition of agreement, and setBindPose already has one: the linear entries differ by less than 1e-5, and the positions by at most 1e-5 of the figure's extent. That suits this purpose too, since it separates rounding from a real difference. I move the test into a small function, agree, and use it in both places. In setBindPose the comparison operators and the limits remain the same, so the decision whether a joint counts as changed follows the same rule as before.

A pooled candidate keeps the toFirst that was found first and does not average. When all meshes agree on a pair, the surviving constraint is thus exactly the one that takes effect today. The neighbours of a joint also stay in the order in which they were first found, because a better candidate replaces the earlier one in its slot. A sort by count would be shorter, but it would reorder different neighbours as well and so alter the traversal for models without any conflict. The replacement happens only for a strictly larger count, so a tie leaves the earlier binding in place.

The choice is made per pair of joints and not over a whole group. A group whose constraints form a loop can still reach a joint through a weakly supported pair, as the traversal remains breadth-first. A maximum spanning tree would handle that, but it would need the counts in boundTransforms, and JointConstraint in the header has no member for them. The comment there does need an update, since a joint now has one constraint for each neighbour, and the ignored ones come from other members of the group.

For callers nothing changes in the interface: tree.cpp still calls any and setVertexTransform as before. What they can notice is a different bind pose for models with conflicting skins, hence different vertex transforms, and probably a different number of vertices in the warning about skins bound in different poses. Offsets that cannot be inverted still give no constraint in that direction.

A test should use two meshes that bind the same two joints differently, with the smaller one listed first, and expect bindPose to follow the larger one. A second case should split the majority over two meshes that are each smaller than the minority mesh, which pins down the pooling. A third should give both bindings equal counts and expect the first listed one.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace ravolt::tool {
 
@@ -21,6 +21,15 @@
     // has no scale.
     const Matrix back = transposed(rigid.linear);
     return {back, back * rigid.offset * -1.0};
+}
+
+// Whether two transforms are the same but for rounding, in a figure of that extent.
+bool agree(const Affine &a, const Affine &b, double extent) {
+    // Linear parts must agree within 1e-5 per entry. Positions must agree within 1e-5 of the
+    // figure's size; an extent of 2 allows 2e-5.
+    const double tolerance = 1e-5;
+    return largestDifference(a.linear, b.linear) < tolerance &&
+           length(a.offset - b.offset) <= extent * tolerance;
 }
 
 void addWeighted(Affine &sum, const Affine &map, double weight) {
@@ -145,14 +154,33 @@
 }
 
 std::vector<std::vector<Skins::JointConstraint>> Skins::jointConstraints() const {
-    std::vector<std::vector<JointConstraint>> result(bones.size());
+    // Meshes can be bound in different poses, and then give different constraints for the same two
+    // joints. Those that agree are one candidate, with the vertices of all their meshes.
+    struct Candidate {
+        JointConstraint constraint;
+        std::size_t vertices = 0;
+    };
+    std::vector<std::vector<Candidate>> candidates(bones.size());
+    const double extent = poseExtent(skeleton.ownPose());
+    const auto add = [&](std::size_t first, const JointConstraint &constraint,
+                         std::size_t vertices) {
+        for (Candidate &known : candidates[first])
+            if (known.constraint.joint == constraint.joint &&
+                agree(known.constraint.toFirst, constraint.toFirst, extent)) {
+                known.vertices += vertices;
+                return;
+            }
+        candidates[first].push_back({constraint, vertices});
+    };
     for (const Skin &skin : skins) {
         // Each vertex pairs its strongest bone with each of its other bones of positive weight.
-        std::set<std::pair<std::size_t, std::size_t>> pairs; // of bones of this mesh
+        // The map has the pairs of bones of this mesh, each with its number of vertices.
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> pairs;
         for (const BoneInfluences &influences : skin.influences)
             for (std::size_t k = 1; k < influences.size() && influences[k].weight > 0; ++k)
-                pairs.emplace(influences[0].bone, influences[k].bone);
-        for (const auto &[a, b] : pairs) {
+                ++pairs[{influences[0].bone, influences[k].bone}];
+        for (const auto &[pair, vertices] : pairs) {
+            const auto &[a, b] = pair;
             Affine back;
             if (skin.joints[a] == skin.joints[b])
                 continue;
@@ -160,10 +188,28 @@
             // world(a)·toJoint(a)·toJoint(b)⁻¹. Offsets that cannot be inverted give no constraint
             // in that direction.
             if (invert(skin.toJoint[b], back))
-                result[skin.joints[a]].push_back({skin.joints[b], skin.toJoint[a] * back});
+                add(skin.joints[a], {skin.joints[b], skin.toJoint[a] * back}, vertices);
             if (invert(skin.toJoint[a], back))
-                result[skin.joints[b]].push_back({skin.joints[a], skin.toJoint[b] * back});
-        }
+                add(skin.joints[b], {skin.joints[a], skin.toJoint[b] * back}, vertices);
+        }
+    }
+    // Of the candidates for the same two joints, the one with the most vertices is kept, and the
+    // first of them if there are several.
+    std::vector<std::vector<JointConstraint>> result(bones.size());
+    for (std::size_t first = 0; first < bones.size(); ++first) {
+        std::vector<Candidate> best; // one for each other joint, in the order found
+        for (const Candidate &candidate : candidates[first]) {
+            const auto known =
+                std::find_if(best.begin(), best.end(), [&](const Candidate &other) {
+                    return other.constraint.joint == candidate.constraint.joint;
+                });
+            if (known == best.end())
+                best.push_back(candidate);
+            else if (candidate.vertices > known->vertices)
+                *known = candidate;
+        }
+        for (const Candidate &candidate : best)
+            result[first].push_back(candidate.constraint);
     }
     return result;
 }
@@ -174,8 +220,9 @@
     const std::vector<std::vector<JointConstraint>> constraints = jointConstraints();
     std::vector<std::optional<Affine>> transforms(bones.size());
     // Joints are visited breadth-first over the constraints. The first joint of a group keeps its
-    // own world transform, and each neighbour is placed from the joint that reached it. A later
-    // constraint on a joint that is already placed is ignored.
+    // own world transform, and each neighbour is placed from the joint that reached it. A joint
+    // has one constraint for each neighbour; one on a joint that is already placed, from another
+    // member of the group, is ignored.
     for (std::size_t first = 0; first < bones.size(); ++first) {
         if (constraints[first].empty() || transforms[first])
             continue;
@@ -199,9 +246,7 @@
 void Skins::setBindPose() {
     const Pose &own = skeleton.ownPose();
     const std::vector<std::optional<Affine>> bound = boundTransforms();
-    // Rotations must agree within 1e-5 per entry. Positions must agree within 1e-5 of the figure's
-    // size; an extent of 2 allows 2e-5.
-    const double tolerance = 1e-5, distance = poseExtent(own) * 1e-5;
+    const double extent = poseExtent(own);
     bind = own;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const std::size_t parent = skeleton.joints()[i].parent;
@@ -215,8 +260,7 @@
         if (!bound[i])
             continue;
         const Affine &wanted = *bound[i];
-        if (largestDifference(usual.linear, wanted.linear) < tolerance &&
-            length(usual.offset - wanted.offset) <= distance)
+        if (agree(usual, wanted, extent))
             continue;
         changed = true;
         // The wanted world is brought into the parent's frame. Inverting the parent as rigid is
